The help window's toolbar offers Back, Forward and Contents, but there is no way to look for a word in the page being read. On a long topic the reader has to scroll and scan by eye. Let the reader type a word or phrase in the toolbar and step through its matches in the current page, forwards and backwards, continuing from the other end when the matches run out. If the page has no match, the window should say so. Opening help on a topic should still leave the keyboard on the page, ready for scrolling.

The constructor fills the toolbar with three actions, and each one is tied directly to a slot of the browser: `backward`, `forward` and `showContents`. They all move between pages, and none of them helps within a page. A reader who knows the term they want, but not where it stands in a long topic, has only the scroll bar. What they need is a field to type into, a way to step in both directions, and a clear answer when the word is absent.

The search itself can rest on what Qt already offers. `HelpBrowser` derives from `QTextBrowser`, so its `QTextDocument` can search from a given cursor in either direction, and the result can become the page's selection. I put this into a small file-local function, `findInPage`, because it needs only the page, the text and the direction. The window class needs no new member either: the field, the label and the two actions are children of the toolbar, and the lambdas capture the pointers they use.

`QTextEdit::find` would be shorter for the simple case, but it stops at the end of the document. Wrapping with it would mean moving the visible cursor to the other end, searching again, and putting the cursor back if that fails, which can scroll the page for a word that is not there. Asking the document for a `QTextCursor` avoids this. The visible cursor changes only once a match is known, so a failed search leaves the selection and the scroll position alone.

Take a page whose text is "Open a file. Close a file." and a search for "file". Today the toolbar has nowhere to enter that word. With the field in place, the first search starts at position 0 and selects positions 7 to 11. The next one starts at the end of that selection and selects 21 to 25. A third finds nothing after 25, starts again from the beginning, and returns to 7. Find Previous from the first match finds nothing before 7, so it continues from the end of the document and selects 21 to 25. A search for "print" fails in both passes, the selection stays where it was, and the label reads "No match".

An empty field needs care, because the document returns a null cursor for an empty string and the label would then claim that there is no match. Both find actions are therefore disabled while the field is empty, in line with how the other buttons start out. Pressing Return reaches the search without going through an action, so the search lambda also returns early on empty text. Letter case is ignored, which suits help pages, and a phrase has to lie within one paragraph because the document searches block by block.

The "No match" message must not outlive the question it answers. It goes away when the text in the field changes, and also when the content of the page changes. For the latter I use the browser's `textChanged` rather than `sourceChanged`. `HelpBrowser` shows a plain page of its own when a topic is missing, and that page probably does not always come with a new source address, whereas `textChanged` follows the content itself. A jump to an anchor in the same page leaves the message standing, and it is still correct there. The typed text stays in the field, so the same word can be searched for in the next page.

Keyboard shortcuts such as Ctrl+F and F3 are tempting, but I am leaving them out. This is a `Qt::Tool` window with an owner, and Qt keeps the owner's window shortcuts working while such a tool window is active. If the program's main window already uses one of those keys, the two shortcuts would be ambiguous and neither would fire. Return in the field and the two buttons cover the need without that risk.

The new field can also take the keyboard focus, and this matters in `display()`. That function shows, raises and activates the window, but says nothing about focus. If the reader last typed in the field and the program then opens another topic, the arrow keys would still go to the field instead of scrolling the new page. `display()` therefore ends by giving the focus to the browser.

A test can reach the field and the label by their object names. It should pin down stepping forwards and backwards through two matches, wrapping at both ends, and the unchanged selection together with the message after a failed search. It should also check that the message disappears when the field or the page changes, that both find actions are disabled while the field is empty, and that a second `display()` moves the focus from the field back to the page.

@@ -1,5 +1,6 @@
 /*
- * Puts a help browser under a toolbar and ties the buttons to what the browser can do. The
+ * Puts a help browser under a toolbar and ties the buttons to what the browser can do. A field in
+ * the same toolbar searches the page on view and keeps its text from page to page. The
  * constructor builds it all once, with the buttons disabled; display() may then be called
  * repeatedly, handing the browser a file and a topic before it refreshes Contents and the caption
  * and shows the window. Only the first call chooses a position, so a window the user has moved
@@ -9,11 +10,39 @@
 #include "platform/help/HelpBrowser.h"
 #include <QAction>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <algorithm>
 
 namespace qs {
+
+namespace {
+
+// Selects the next match after the page's cursor, or the one before it with FindBackward, and
+// scrolls it into view. When there is none on that side, the search goes on from the other end.
+// Returns false when the page has no match at all; the selection then stays as it was.
+bool findInPage(QTextBrowser& page, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = page.document();
+    QTextCursor match = document->find(text, page.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page.setTextCursor(match);
+    page.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* owner, const HelpReader& reader)
     : QMainWindow(owner, Qt::Tool), browser_(new HelpBrowser(reader, this))
@@ -28,11 +57,40 @@
     back_ = bar->addAction(QStringLiteral("Back"), browser_, &QTextBrowser::backward);
     forward_ = bar->addAction(QStringLiteral("Forward"), browser_, &QTextBrowser::forward);
     contents_ = bar->addAction(QStringLiteral("Contents"), browser_, &HelpBrowser::showContents);
+    bar->addSeparator();
+    auto* wanted = new QLineEdit(bar);
+    wanted->setObjectName(QStringLiteral("helpFindText"));
+    wanted->setPlaceholderText(QStringLiteral("Find in page"));
+    bar->addWidget(wanted);
+    auto* outcome = new QLabel(bar);
+    outcome->setObjectName(QStringLiteral("helpFindOutcome"));
+    const auto search = [this, wanted, outcome](QTextDocument::FindFlags flags) {
+        const QString text = wanted->text();
+        if (text.isEmpty())
+            return;
+        const bool found = findInPage(*browser_, text, flags);
+        outcome->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    const auto searchOn = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchBack = [search] { search(QTextDocument::FindBackward); };
+    QAction* previous = bar->addAction(QStringLiteral("Find Previous"), this, searchBack);
+    QAction* next = bar->addAction(QStringLiteral("Find Next"), this, searchOn);
+    bar->addWidget(outcome);
+    previous->setEnabled(false);
+    next->setEnabled(false);
     back_->setEnabled(false);
     forward_->setEnabled(false);
     contents_->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+    connect(wanted, &QLineEdit::returnPressed, this, searchOn);
+    connect(wanted, &QLineEdit::textChanged, this, [previous, next, outcome](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        outcome->clear();
+    });
+    // Another page may well have the text that this one lacks.
+    connect(browser_, &QTextBrowser::textChanged, outcome, &QLabel::clear);
 
     resize(560, 640);
 }
@@ -51,6 +109,8 @@
     show();
     raise();
     activateWindow();
+    // The find field may have kept the focus from earlier; the keys should scroll the new topic.
+    browser_->setFocus();
 }
 
 // To the right of the owner's frame when the screen has room there, else as
